The console tests never check what a hidden prompt does at a terminal. The scripted input they use is not a terminal, so a password prompt that left the echo on, or failed to turn it back on afterwards, would pass unnoticed. A prompt ended by Ctrl-C or SIGTERM is not covered either. We want tests showing that the echo is off for each read of a hidden prompt and on for an ordinary one. They should also show that the echo is back after an answer, the end of input or either signal, with the right exit status.

The existing check of an ended hidden prompt, `EndOfInputAtPromptEndsWithStatusOne`, runs through `ConsoleFixture` with scripted answers. It compares the status with 1. That fixture reads from `ScriptedLines`, which does not override `is_terminal()` or `hide_echo()`, so the base class versions apply: the input is not a terminal and the guard is null. For this check, `prompt_hidden` could therefore behave exactly like `prompt` and nothing would fail.

The contract in `console.h` promises more than that. A hidden prompt reads without echo when the input is a terminal, and a signal ends a prompt with status 130 or 143 with the terminal's echo restored. `ScriptedLines` can deliver only lines and then the end of input, never `Result::interrupted`, so the signal half of the promise is out of its reach. These are mistakes a user would notice at once: a password shown on the screen, or a shell left without echo after Ctrl-C.

The missing piece is an input that claims to be a terminal and remembers what the console did to it. I derive `TerminalLines` from `ScriptedLines`, so that the answers still come from the same kind of script, and override the three virtual functions that matter. Using `FdLineSource` on a pseudo-terminal would exercise the real terminal calls, but it would bring in platform setup and real waits, and it would test the line source more than the console. The decision I want to pin down belongs to the console: when to ask for the guard and when to let it go.

The state of the echo has to be observed during the read, because a check after the prompt returns cannot tell whether the echo was ever off. `read_line` therefore appends "echoed " or "hidden " to `reads` before it takes the next answer. `hide_echo` increments a counter and returns a `shared_ptr` whose deleter decrements it. I prefer a counter to a bool because a console that takes a new guard for a repeated question before dropping the previous one would otherwise appear to have the echo back on. The pointer is `this` rather than null, so code that tests the guard for being set sees a real one.

For the signal, the request has to arrive while the prompt is waiting, not before it. Once the answers have run out, `read_line` raises `stop_status` on the `ManualInterrupts` it owns and returns `Result::interrupted`. The console is built with the same `interrupts` object, so it should find the matching exit status there. A `stop_status` of 0 leaves the plain end of input, and one loop can then cover all three endings.

Take the answers "me@example.com", an empty line and "abc". The first goes to `prompt`, and the other two are read by a single `prompt_hidden`, which refuses the empty one and asks again. With the new input the expected record is "echoed hidden hidden ", and `guards` is back at 0. If the second hidden read lost its guard, the record would end in "echoed " and the comparison would fail. The scripted input used today would return the same two answers and keep no trace of the difference.

For the endings there are no answers at all, so the first read ends the prompt. A `stop` of 0 must give status 1, while 130 and 143 must come back unchanged. In each case `reads` must be "hidden ", which proves that the echo was off when the prompt ended, and `guards` must be 0 once `aborted_status` has caught the exception. Without the check on `reads`, a console that never hid anything would satisfy the check on `guards`.

I leave the text printed by these terminal prompts uncompared. The interface does not say whether a line break follows a hidden answer at a terminal, nor which message a signal produces, and guessing either would make the tests brittle. The opening comment also needs care, because it says that running out of scripted answers stands for the end of input, and that now has an exception. The helper uses `std::shared_ptr`, `std::string` and `std::move`, so I include their headers directly.

@@ -2,9 +2,10 @@
  * Checks the console's text and decisions exactly, character for character. The output tests write
  * through a Console whose stdout and stderr are string streams and whose answers come from a
  * script, then compare both streams, so a line sent to the wrong one fails as surely as a wrong
- * word. Running out of scripted answers stands for the end of input, and aborted_status turns the
- * resulting abort into a number to compare. The time format and the terminal traits are plain
- * functions, checked through tables of cases without a console.
+ * word. Running out of scripted answers stands for the end of input, or for a signal where a
+ * TerminalLines is told so, and aborted_status turns the resulting abort into a number to compare.
+ * The time format and the terminal traits are plain functions, checked through tables of cases
+ * without a console.
  */
 #include "base/console.h"
 
@@ -12,7 +13,10 @@
 
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "test_console.h"
 
@@ -56,6 +60,30 @@
 }
 
 using ConsoleFixture = morv::testing::TestConsole;
+
+// A scripted terminal. It notes whether each read was echoed, and once the answers have run out
+// it raises `stop_status`, as a signal during the wait would; with 0 the input simply ends.
+struct TerminalLines : ScriptedLines {
+  TerminalLines(std::deque<std::string> answers, int stop)
+      : ScriptedLines(std::move(answers)), stop_status(stop) {}
+  Result read_line(std::string& line) override {
+    reads += guards == 0 ? "echoed " : "hidden ";
+    const Result result = ScriptedLines::read_line(line);
+    if (result == Result::line || stop_status == 0) return result;
+    interrupts.raise(stop_status);
+    return Result::interrupted;
+  }
+  bool is_terminal() const override { return true; }
+  std::shared_ptr<void> hide_echo() override {
+    ++guards;
+    return std::shared_ptr<void>(this, [this](void*) { --guards; });
+  }
+
+  ManualInterrupts interrupts;
+  int stop_status;
+  int guards = 0;  // the echo is off while at least one guard is alive
+  std::string reads;
+};
 
 TEST(Console, ChannelsGoToTheirStreams) {
   ConsoleFixture f;
@@ -208,6 +236,32 @@
   EXPECT_EQ(f.console.width(), 37);
 }
 
+// An ordinary prompt leaves the echo on; a hidden one keeps it off when it has to ask again.
+TEST(Console, HiddenPromptSwitchesTheEchoOff) {
+  std::ostringstream out, err;
+  TerminalLines in({"me@example.com", "", "abc"}, 0);
+  Console console(out, err, in, false, false, in.interrupts);
+  EXPECT_EQ(console.prompt("Email on the system"), "me@example.com");
+  EXPECT_EQ(console.prompt_hidden("Your password"), "abc");
+  EXPECT_EQ(in.reads, "echoed hidden hidden ");
+  EXPECT_EQ(in.guards, 0);
+}
+
+// The end of input (0), Ctrl-C (130) and SIGTERM (143) all give the terminal its echo back.
+TEST(Console, EndedHiddenPromptRestoresTheEcho) {
+  for (int stop : {0, 130, 143}) {
+    SCOPED_TRACE(stop);
+    std::ostringstream out, err;
+    TerminalLines in({}, stop);
+    Console console(out, err, in, false, false, in.interrupts);
+    EXPECT_EQ(morv::testing::aborted_status([&] { console.prompt_hidden("Your password"); }),
+              stop == 0 ? 1 : stop);
+    // The echo was off when the prompt ended, so the count below shows that it came back.
+    EXPECT_EQ(in.reads, "hidden ");
+    EXPECT_EQ(in.guards, 0);
+  }
+}
+
 TEST(Console, EndOfInputAtPromptEndsWithStatusOne) {
   ConsoleFixture f({""});
   EXPECT_EQ(morv::testing::aborted_status([&] { f.console.prompt_hidden("Your password"); }), 1);
